The high performance script runs under python3, and python3 has failures of its own that use exit codes 1 and 2. If the script dies with an uncaught exception or does not parse, the host reports that the settings are waiting for maintenance mode. If python3 cannot open the script file, the user is told that the auto_config value is not supported. Both answers hide a broken installation. When the output shows such a failure, the switch should get an error that carries python3's own line, and nothing should be marked as pending. Genuine script results must stay as they are.

The command is `python3` followed by the script path, so the exit code I get back is the exit code of the interpreter process. It is the script's code only when the script itself decided how to end. The present code assumes that this is always so: 1 is `kNotInMaintenanceMode`, and 2 is the first entry of `kReasons`, the one about auto_config.

python3 uses the same two numbers for itself. It ends with 1 when an exception leaves the script uncaught or when the script does not parse, and with 2 when it cannot open the script file. The two meanings of each number collide, and the present code always picks the script's meaning.

The collision on 1 is the worse of the two, because it turns a failure into a success. The branch for `kNotInMaintenanceMode` logs that the host is not in maintenance mode, sets `*pending` and writes the host property. If that write works, it returns true. An operator who then enters maintenance mode runs the same broken script again, probably gets the same exception, and is told once more to wait. Nothing in the result says that the script crashed.

Take a switch named hs1 and a run that ends with code 1 and prints the traceback header, an indented frame line and then `KeyError: 'mtu'`. Today `pending` becomes true, the property is set, and the function returns true with `errors` empty, provided the property can be written. With the change the function returns false, leaves `pending` alone, writes no property, and adds a text that begins "Setting high performance parameters on datapath failed with error code 1 for dvs hs1" and ends with `KeyError: 'mtu'`.

For code 2, suppose the script file is absent and python3 prints a line with "python3: can't open file" and the path. Today the user reads that auto_config value 1 is not supported for some version and is asked to correct the configuration, which has nothing wrong with it. With the change the text carries the same prefix with code 2, and its reason is python3's own line with the path in it.

The exit code alone cannot separate the two meanings, so the evidence has to come from the output. That evidence is already at hand: the command is run with `2>&1`, so whatever python3 prints on stderr ends up in `reply`. I could instead check that the script file exists before running it, but that would cover only the code 2 case, would say nothing about a crash, and would still leave a gap between the check and the run. Changing the command line, for example by wrapping the script, would alter what the injected `run` function receives, and tests probably compare that string.

An uncaught exception has a stable shape: a line that starts with "Traceback (most recent call last):", then indented lines for the frames, then the exception at the start of a line. A script that does not parse prints the same shape without the header, beginning directly with an indented `File` line. I therefore accept either line as the start and take the first non-empty, unindented line after it as the error. This way I need no list of exception names such as SyntaxError or IndentationError.

Chained exceptions print several tracebacks, oldest first. The scan goes on to the end of the output, and a later traceback replaces the error found in an earlier one, so the text names the exception that finally ended the script. If the output stops within the frames, the last header or `File` line stands in for the exception. The failure is then still recognised instead of sliding back into the maintenance branch.

I deliberately do not demand that the traceback stand at the very end of the output. When stdout is a pipe, python3 buffers it and usually flushes it at exit, after the traceback has gone to stderr. Ordinary prints of the script can therefore follow the exception, and a check on the last line would miss real crashes.

The price is one ambiguous case. If the script catches an exception, prints its traceback and then exits with 1 on purpose to mean that the host is not in maintenance mode, the run now counts as failed. I consider that unlikely, but it should be checked against the script. An error that shows the exception also seems a better answer there than a silent deferral.

For code 2 I search for "python3: can't open file " anywhere in a line instead of only at its start, because some installations print the interpreter's full path in front. Each code looks only for its own kind of evidence. A traceback that accompanies code 100 or 101, for instance, changes nothing, and those codes still go through `Explain` with their present texts.

The check has to sit before the maintenance branch and after the success branch. Code 0 never reaches it, and codes 1 and 2 without the tell-tale lines fall through to the handling they have now. On a crash I do not touch the pending property: if an earlier run set it, the settings are still not applied, so clearing it would be wrong. The callers already treat a false result as a failure, since one of them folds it into its `good` flag and the other goes on past its early return, so they need no change.

The new text should begin like the other failure texts, so that anyone searching for the error code or the switch name finds it in the same form. The prefix is currently built inside `Explain`, so I move it into a small function that both use, with the wording unchanged. The comments on the exit codes and on `kReasons` also need a word, because they currently suggest that a code speaks for the script alone.

Tests should pin down code 1 with a traceback, with an indented `File` line but no header, and with two chained tracebacks where the later exception must win. Each should expect false, an untouched `pending` and no call to `set_host_prop`. Code 2 needs one case with the cannot-open line, with and without a path before `python3`, and one with ordinary output that keeps the auto_config text. Finally, code 1 with plain output must still defer, and a traceback followed by ordinary prints must still be reported as a crash.

@@ -4,8 +4,14 @@
  * maintenance mode through a pending-actions host property; or failed with a readable message. The
  * script gets the switch name, while host properties are addressed by the switch id. A lock allows
  * one script run at a time.
+ *
+ * python3 ends with 1 or 2 for failures of its own too, and the script gives both codes another
+ * meaning. The output tells them apart: a run that python3 ended itself counts as failed, and the
+ * message carries the line in which python3 says why.
  */
 #include "app/zema/hostswitch/high_performance_profile.h"
+
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "framework/process/command.h"
@@ -19,7 +25,7 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 
 // The switch name is appended after -d, and the caller adds 2>&1 so that stderr is captured in the
-// reply too.
+// reply too; python3 states its own failures on stderr.
 constexpr const char* kScript = "python3 /usr/lib/orlane/high-performance-dp/hp_dp_script.py -d ";
 
 // The script reconfigures a datapath, which takes time.
@@ -28,6 +34,15 @@
 // The script's exit codes.
 constexpr int kApplied = 0;
 constexpr int kNotInMaintenanceMode = 1;
+
+// The exit codes of python3 itself, which coincide with codes of the script.
+constexpr int kUncaughtException = 1;  // also for a script that does not parse
+constexpr int kScriptNotOpened = 2;
+
+// What python3 prints in these cases.
+constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+constexpr std::string_view kSourceLine = "  File \"";
+constexpr std::string_view kCannotOpen = "python3: can't open file ";
 
 struct Reason {
   int code;
@@ -36,7 +51,7 @@
   const char* after;
 };
 // Entries with a null `after` leave the script's output out; an empty `after` ends the text with
-// the output.
+// the output. The codes are the script's own; a run that python3 ended itself is reported apart.
 constexpr Reason kReasons[] = {
     {2,
      ".Reason : auto_config value 1 is not supported for QUBi version < 7.0.3 . Please provide correct "
@@ -54,17 +69,67 @@
      nullptr},
 };
 
+// How the text about a failed run begins, whoever ended the run.
+std::string FailurePrefix(int code, const std::string& name) {
+  return "Setting high performance parameters on datapath failed with error code " + std::to_string(code) +
+         " for dvs " + name;
+}
+
 // For example, code 100 for switch hs1 with reply X gives the prefix, then '.Reason : High
 // performance configuration parameters ', then X, then ' have incorrect key/value...'. An unlisted
 // code gets the generic reason.
 std::string Explain(int code, const std::string& name, const std::string& reply) {
-  std::string text = "Setting high performance parameters on datapath failed with error code " +
-                     std::to_string(code) + " for dvs " + name;
+  const std::string text = FailurePrefix(code, name);
   for (const Reason& reason : kReasons) {
     if (reason.code != code) continue;
     return text + reason.before + (reason.after == nullptr ? "" : reply + reason.after);
   }
   return text + ".Reason :  Failure received while configuring high configuration parameters on datapath.";
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// An uncaught exception is printed as a header, indented lines for the frames, and the exception at
+// the start of a line. A script that does not parse gives the same without the header. Chained
+// exceptions come oldest first, so the last one is what ended the script. What the script printed
+// to stdout may follow, because python3 flushes it at exit.
+std::string_view UncaughtError(std::string_view reply) {
+  std::string_view error;
+  bool in_frames = false;
+  while (!reply.empty()) {
+    const std::string_view line = TakeLine(&reply);
+    if (line.starts_with(kTraceback) || line.starts_with(kSourceLine)) {
+      // Stands in for the exception when the output ends within the frames.
+      error = line;
+      in_frames = true;
+    } else if (in_frames && !line.empty() && line.front() != ' ') {
+      error = line;
+      in_frames = false;
+    }
+  }
+  return error;
+}
+
+// python3 may print its full path in front, so the text is looked for anywhere in a line.
+std::string_view CannotOpenError(std::string_view reply) {
+  while (!reply.empty()) {
+    const std::string_view line = TakeLine(&reply);
+    if (line.find(kCannotOpen) != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// The line of `reply` in which python3 says why it ended; empty when the code is the script's own.
+std::string_view InterpreterError(int code, std::string_view reply) {
+  if (code == kUncaughtException) return UncaughtError(reply);
+  if (code == kScriptNotOpened) return CannotOpenError(reply);
+  return {};
 }
 
 // A plain name appears in the command unchanged; a name that the shell would interpret is put in quotes.
@@ -122,6 +187,13 @@
     }
     return true;
   }
+  // Comes before the script's meaning of the code, so that a crash is not taken for a deferral.
+  if (const std::string_view error = InterpreterError(code, reply); !error.empty()) {
+    errors->push_back(FailurePrefix(code, host_switch.name()) +
+                      ".Reason : High performance configuration script did not run to its end : " +
+                      std::string(error));
+    return false;
+  }
   if (code == kNotInMaintenanceMode) {
     ZLOG_INFO("High performance configuration is not applied as host is not in maintenance mode.");
     *pending = true;
